`fleet status` always tells of the whole fleet: it prints a row for each machine and ends with exit status 1 when a machine isn't in step. Someone who has just changed a few machines can't ask whether those have caught up, because an unrelated silent machine spoils the answer. Add a repeatable `--machine NAME` to `fleet status`, so that the rows and the exit status are about the named machines alone. A name for which the store holds neither a document nor a report should be an error rather than an empty table. Without the option, nothing changes.

At present `status` takes a `StoreArguments`, which says where the store is and how to get in, but nothing about which machines are of interest. It reads the keys and the statuses, hands both to `fleetFrom`, and goes on with the complete result. The footer promises exit status 1 when a machine isn't in step, and that covers any machine under the prefix. So the verb answers a question about the fleet, and there is no way to put the same question about two or three machines.

Suppose that `web1` has applied revision 7, which is also the newest of its documents, with the state "ok", and that `db1` has a document but has never reported. Today the table has two rows, and the exit status is 1 because `db1` is silent. A script that only wants to know whether `web1` has caught up has to take the JSON output apart and repeat the comparison in `isInStep`. With `--machine web1`, `onlyNamed` keeps the single entry for `web1`, `isInStep` holds for it, and the run should end with success. With `--machine db1` there is one row, and the exit status is still 1.

I narrow the `Fleet` directly after `fleetFrom` has built it, before any row is made. The alternative is to skip machines while the rows are filled in, but then the counts behind the exit status would need the same condition, and one of them could easily be forgotten. The code after this point probably takes both its rows and its total from `fleet.machines`, which I still have to check, and in that case neither needs a change. `onlyNamed` touches only `machines`. The documents stay complete, because the revision asked of a machine can come from the base or from a group as well as from its own document.

Filtering by group would also be possible, but a silent machine has told nothing of its groups, so such a filter would either drop it without a word or blame it on every group. A machine's name is known from its key, whether or not it has reported, so the answer for a named machine is definite.

A name that matches nothing must not give an empty table and a success, since a typing error would then look like a machine in step. For `--machine web9`, where the store holds nothing under that name, `onlyNamed` throws a `ToolError` with `ExitStatus::Unknown` and the message "web9 has neither a document nor a report in the store". That is the status which `status` already uses when nothing stands at the prefix. The names are checked before the rows are printed, so one wrong name among several good ones ends the run without a partial table. A machine that follows only the base or a group and has never reported falls under the same error, because the store holds nothing with its name.

A name that can't be one step of a key is a different mistake, and `keyStep` already treats it as a usage error. I call it for each name at the start of `status`, so that such a name is refused before the store is asked. Naming the same machine twice is harmless, since the names only select entries of a map and the machine still gets one row.

The option needs some care in CLI11. An option bound to a vector takes every following word by default, so `--machine web1` in front of the store's address would swallow the address as a second name. `allow_extra_args(false)` limits each use to one name, while the option can still be repeated. The names and the `StoreArguments` go together into a small `StatusArguments`, because `StoreArguments` is shared with other verbs that have no use for the names.

A test should pin down that one machine in step succeeds next to a silent one, that naming the silent one gives exit status 1, and that an unknown name gives status 3 without a table. It should also put `--machine` before the address, repeat it for two machines, and check that a run without it shows all machines as before. The footer needs a sentence about the option, since it is where the exit status is explained.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wdlt {
 namespace {
@@ -69,15 +71,39 @@
     return report.applied == asked && (report.state == "ok" || report.state == "nothing asked");
 }
 
-void status(const StoreArguments& arguments, const Options& options) {
-    const EtcdStore address = etcdStoreOf(arguments.address);
-    Etcd store(address, arguments.access);
+struct StatusArguments {
+    StoreArguments store;
+    std::vector<std::string> machines; /* the ones to tell of; empty for all */
+};
+
+/* The fleet with the named machines alone, or as it is when none is named. The documents all stay: what is asked of a
+   machine may come from the base or a group. */
+Fleet onlyNamed(Fleet fleet, const std::vector<std::string>& names) {
+    if (names.empty())
+        return fleet;
+    // A mistyped name must not look like a machine in step.
+    for (const std::string& name : names)
+        if (!fleet.machines.contains(name))
+            throw ToolError(ExitStatus::Unknown,
+                            fmt::format("{} has neither a document nor a report in the store", name));
+    std::erase_if(fleet.machines,
+                  [&names](const auto& each) { return std::ranges::find(names, each.first) == names.end(); });
+    return fleet;
+}
+
+void status(const StatusArguments& arguments, const Options& options) {
+    // A name that can't be a step of a key is a usage error, told before the store is asked.
+    for (const std::string& name : arguments.machines)
+        keyStep("machine", name);
+    const EtcdStore address = etcdStoreOf(arguments.store.address);
+    Etcd store(address, arguments.store.access);
     const Found keys = store.getAll(address.prefix + "/", true);
     // An empty prefix means there is nothing to report, which ends the run with
     // ExitStatus::Unknown.
     if (keys.keys.empty())
         throw ToolError(ExitStatus::Unknown, fmt::format("nothing stands at {} in the store", address.prefix));
-    const Fleet fleet = fleetFrom(keys, store.getAll(address.prefix + kStatusKeys), address.prefix.size());
+    const Fleet fleet = onlyNamed(fleetFrom(keys, store.getAll(address.prefix + kStatusKeys), address.prefix.size()),
+                                  arguments.machines);
     Overview overview{
         {"machine", "groups", "state", "revision", "asked", "age", "drift", "put-back", "failures", "reason"}, {}};
     std::size_t others = 0;
@@ -108,12 +134,18 @@
     // fleet alone does nothing, so exactly one subcommand must follow it.
     verb->require_subcommand(1);
     auto* one = verb->add_subcommand("status", "A row for each machine");
-    const auto arguments = std::make_shared<StoreArguments>();
-    addStore(*one, *arguments);
+    const auto arguments = std::make_shared<StatusArguments>();
+    addStore(*one, arguments->store);
+    // Each --machine takes one name; otherwise it would take the words behind it too, such as the store's address.
+    one->add_option("--machine", arguments->machines, "Tell of this machine alone; repeat it for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     one->footer(
         "state: ok, drift, waiting, refused, failed, undone, nothing asked, or silent for a machine that has a "
         "document and tells nothing. revision: of the documents that it is or was last in step with; asked: the "
-        "newest of its documents. age: seconds in its state. Exit status 1 when a machine isn't in step.");
+        "newest of its documents. age: seconds in its state. Exit status 1 when a machine isn't in step. With "
+        "--machine the rows and the exit status are about the named machines alone; exit status 3 when one of them "
+        "has neither a document nor a report.");
     runs(*one, Needs::Nothing, [arguments, &options] { withStore([&] { status(*arguments, options); }); });
 }
 
